Glob matching does too much work for the patterns people mostly write. Only a glob's plain beginning can reject a text early. A name that lacks the ending of "*.pyc" is still read byte by byte, the plain beginning is compared and then read again, and each byte walks the token list from its start.

Matching should use the plain text at both ends of a glob to settle what it can, and should not revisit parts of the glob already passed. This matters because globs run against many names and paths. Results must stay exactly the same.

The two matching functions share one shape. They return false for `matches_nothing`, ask `fits_literal_start` whether the text can begin with the glob's leading plain bytes, and then run the live positions over the text from its first byte. The plain beginning is therefore the only cheap test. A glob that starts with a wildcard has no plain beginning, so `fits_literal_start` passes it at once and the byte loop does everything.

The commonest ignore patterns have exactly that form. In `excluded_paths.cpp` an unanchored pattern goes through `glob_matches` with a name, and a pattern such as "*.pyc" is probably tried against most names in a tree. Most of those names do not end in ".pyc", and their last four bytes are enough to show it.

There are two smaller wastes. When a plain beginning does exist, `fits_literal_start` compares it, and then `start_positions` makes position 0 live and the loop reads the same bytes again. Also, `step` and `close_over_empty` both loop from token 0 for every byte, although a position can only stay where it is or move to a later token. Once the run has passed the start of a long glob, those early tokens are checked for nothing.

I want to add three things that serve one aim: use the plain text at both ends, start the run after the plain beginning, and remember the lowest live position. All of it can be worked out from `glob.tokens` when matching. `Glob` is declared in the header and I have no reason to widen it, because counting the plain tokens at each end is short work compared with a run.

The delicate part is what counts as the plain end. In "**/test.py" the "/" is stored as an ordinary byte token, yet the header says that the pair may match nothing. If I counted that "/" as a required ending, "test.py" would be refused although it matches. So the backward count has to stop at a byte whose preceding token has `may_skip_slash`. This is not a rare case, since `pytest_files.cpp` puts "**/" in front of every pattern that does not start with "/".

The two ends must also not share bytes of the text. With the glob "a*a" and the text "a", the only byte fits the beginning and fits the ending, but one byte cannot serve as both. The ending check therefore requires the text to be at least as long as both plain parts together. For a glob with a wildcard, those parts are different tokens and every match contains both, so this never refuses a real match.

When the glob is plain throughout, no run is needed. In `glob_matches` the text then matches exactly when its length equals the plain beginning that was just compared. In `glob_matches_path_or_folder` there are two cases: a path of exactly that length gives `whole`, and a longer path matches only if the next byte is "/". An empty glob follows the same rule, because its plain beginning has length zero.

When exactly one wildcard token lies between the two ends, `glob_matches` can also answer directly. The bytes between the ends must fit that one token: no "/" for a star, one suitable byte for "?" or a class, and anything for a "**". A "**/" whose slash may be skipped never reaches this shortcut, because that slash stays outside the plain end and leaves at least two tokens in the middle. Such globs still go through the positions.

Take the glob "*.pyc" and the name "main.py". Today `fits_literal_start` has nothing to compare, and the loop steps through the name with six positions per buffer before the answer is false. With the new check the plain end is four tokens long, the last four bytes of the name are "n.py", and the answer is false before any buffer is touched. For "main.pyc" the ending fits, the middle is "main", it contains no "/", and the answer is true, as it is today.

The function for paths and folders needs more care, because a match may end before any "/" and not only at the end of the path. The ending may therefore stand at the end of the path when `whole` is set, or right before some "/". For "**/build" and the path "out/build/x.o", the path's own end does not fit, but the folder "out/build" does, so the run goes ahead. For "src/main.cpp" neither candidate fits and the function returns false. Slashes inside the plain beginning can be ignored, because a folder ending there is shorter than any match.

I do not add the single-wildcard shortcut to that function. It would have to be asked again for each folder, and a star would search the same bytes for "/" repeatedly, whereas the existing run handles all folders in one pass. The ending check is enough there, since it rejects the paths that cannot match and leaves the rest to code that already treats folders correctly.

For the run itself, `Positions` gets a `first` member. `step` sets it to the token count when it clears `to`, and `enter` and `stay` lower it with `std::min`. Both token loops then begin at `first`. `close_over_empty` only adds positions after the one it looks at, so it never has to lower the value. I prefer this to a full list of live positions, which would need its own duplicate handling and would disturb the distinction between `kEntered` and `kStayed`.

`start_positions` takes the length of the plain beginning and makes that position live instead of position 0, and the loops read the text from the same offset. That is the state the present run reaches after reading those bytes, because each plain byte leads only to the next token. No folder match is lost on the way, since the final position cannot be live inside the plain beginning of a glob that still has a wildcard to come. `close_over_empty` still runs before the first remaining byte, so a star right after the plain text can match nothing.

Tests should pin down equal results rather than speed. I would cover "**/test.py" against "test.py" and "a/test.py", "a*a" against "a" and "aa", and "*.pyc" against "a/b.pyc", which must stay false. For folders I would check "build" against "build", "build/x" and "builder" with `whole` both set and unset, and "**/build" against a path that has the folder in its middle. The empty glob and a glob that ends in "**" deserve a case each, because they take the new direct answers.

@@ -120,12 +120,14 @@
 struct Positions {
   std::vector<std::uint8_t> live;
   bool any = false;
+  // No position before this one is live. Reading bytes never moves it back.
+  std::size_t first = 0;
 };
 
 // Adds the positions reachable from the live ones without reading a byte.
 void close_over_empty(const Glob& glob, Positions& positions) {
   const std::size_t size = glob.tokens.size();
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = positions.first; i < size; ++i) {
     if (!positions.live[i]) continue;
     const GlobToken& token = glob.tokens[i];
     if (token.kind == GlobToken::Kind::star || token.kind == GlobToken::Kind::any_run)
@@ -136,6 +138,7 @@
 
 void enter(Positions& positions, std::size_t i) {
   positions.live[i] = kEntered;
+  positions.first = std::min(positions.first, i);
   positions.any = true;
 }
 
@@ -143,6 +146,7 @@
 // stands).
 void stay(Positions& positions, std::size_t i) {
   if (positions.live[i] == 0) positions.live[i] = kStayed;
+  positions.first = std::min(positions.first, i);
   positions.any = true;
 }
 
@@ -151,7 +155,8 @@
   const std::size_t size = glob.tokens.size();
   std::fill(to.live.begin(), to.live.end(), 0);
   to.any = false;
-  for (std::size_t i = 0; i < size; ++i) {
+  to.first = size;
+  for (std::size_t i = from.first; i < size; ++i) {
     if (!from.live[i]) continue;
     const GlobToken& token = glob.tokens[i];
     switch (token.kind) {
@@ -225,37 +230,107 @@
 
 namespace {
 
-// The live positions before the first byte: scratch buffers of the calling thread, sized for
-// `glob`, so that matching allocates nothing once they have grown.
-std::pair<Positions*, Positions*> start_positions(const Glob& glob) {
+// The live positions once the glob's `start` leading plain bytes are read: scratch buffers of
+// the calling thread, sized for `glob`, so that matching allocates nothing once they have grown.
+std::pair<Positions*, Positions*> start_positions(const Glob& glob, std::size_t start) {
   thread_local Positions current;
   thread_local Positions next;
   const std::size_t size = glob.tokens.size() + 1;
   current.live.assign(size, 0);
   next.live.assign(size, 0);
-  current.live[0] = kEntered;
+  current.live[start] = kEntered;
   current.any = true;
+  current.first = start;
   close_over_empty(glob, current);
   return {&current, &next};
 }
 
-// Whether `text` can begin where the glob's leading plain bytes say.
-bool fits_literal_start(const Glob& glob, std::string_view text) {
-  std::size_t i = 0;
-  for (; i < glob.tokens.size() && glob.tokens[i].kind == GlobToken::Kind::byte; ++i) {
-    if (i >= text.size() || static_cast<unsigned char>(text[i]) != glob.tokens[i].byte)
-      return false;
+// How many tokens at the glob's start are plain bytes.
+std::size_t literal_start_length(const Glob& glob) {
+  std::size_t length = 0;
+  while (length < glob.tokens.size() && glob.tokens[length].kind == GlobToken::Kind::byte)
+    ++length;
+  return length;
+}
+
+// How many tokens at the glob's end are plain bytes that every match ends with. The "/" of a
+// "**/" that may match nothing is not one of them.
+std::size_t literal_end_length(const Glob& glob) {
+  const std::size_t size = glob.tokens.size();
+  std::size_t length = 0;
+  while (length < size) {
+    const std::size_t i = size - 1 - length;
+    if (glob.tokens[i].kind != GlobToken::Kind::byte) break;
+    if (i > 0 && glob.tokens[i - 1].may_skip_slash) break;
+    ++length;
+  }
+  return length;
+}
+
+// Whether `bytes` are what the plain tokens from `first` on spell.
+bool spelled_from(const Glob& glob, std::size_t first, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) != glob.tokens[first + i].byte) return false;
   }
   return true;
 }
 
+// Whether `text` begins with the glob's `start` leading plain bytes.
+bool fits_literal_start(const Glob& glob, std::size_t start, std::string_view text) {
+  return text.size() >= start && spelled_from(glob, 0, text.substr(0, start));
+}
+
+// Whether `text` ends with the glob's `tail` closing plain bytes, clear of its `start` leading
+// ones. Only for a glob with a wildcard between the two.
+bool fits_literal_end(const Glob& glob, std::size_t start, std::size_t tail,
+                      std::string_view text) {
+  return text.size() >= start + tail &&
+         spelled_from(glob, glob.tokens.size() - tail, text.substr(text.size() - tail));
+}
+
+// Whether `path` (when `whole` is set) or one of its folders ends as the glob does.
+bool some_end_fits(const Glob& glob, std::size_t start, std::string_view path, bool whole) {
+  const std::size_t tail = literal_end_length(glob);
+  if (whole && fits_literal_end(glob, start, tail, path)) return true;
+  // A folder that ends within the leading plain bytes is too short to match.
+  for (std::size_t slash = path.find('/', start); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (fits_literal_end(glob, start, tail, path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Whether `token` on its own matches the whole of `text`.
+bool token_matches(const Glob& glob, const GlobToken& token, std::string_view text) {
+  const bool one_byte = text.size() == 1;
+  switch (token.kind) {
+    case GlobToken::Kind::byte:
+      return one_byte && static_cast<unsigned char>(text.front()) == token.byte;
+    case GlobToken::Kind::any:
+      return one_byte && text.front() != '/';
+    case GlobToken::Kind::byte_class:
+      return one_byte &&
+             glob.classes[token.klass].test(static_cast<unsigned char>(text.front()));
+    case GlobToken::Kind::star:
+      return text.find('/') == std::string_view::npos;
+    case GlobToken::Kind::any_run:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool glob_matches_path_or_folder(const Glob& glob, std::string_view path, bool whole) {
-  if (glob.matches_nothing || !fits_literal_start(glob, path)) return false;
+  if (glob.matches_nothing) return false;
   const std::size_t end = glob.tokens.size();
-  auto [current, next] = start_positions(glob);
-  for (const char c : path) {
+  const std::size_t start = literal_start_length(glob);
+  if (!fits_literal_start(glob, start, path)) return false;
+  // A glob without wildcards is settled by what follows it.
+  if (start == end) return path.size() == start ? whole : path[start] == '/';
+  if (!some_end_fits(glob, start, path, whole)) return false;
+  auto [current, next] = start_positions(glob, start);
+  for (const char c : path.substr(start)) {
     if (c == '/' && current->live[end]) return true;
     step(glob, *current, *next, static_cast<unsigned char>(c));
     if (!next->any) return false;
@@ -265,10 +340,19 @@
 }
 
 bool glob_matches(const Glob& glob, std::string_view text) {
-  if (glob.matches_nothing || !fits_literal_start(glob, text)) return false;
+  if (glob.matches_nothing) return false;
   const std::size_t end = glob.tokens.size();
-  auto [current, next] = start_positions(glob);
-  for (const char c : text) {
+  const std::size_t start = literal_start_length(glob);
+  if (!fits_literal_start(glob, start, text)) return false;
+  if (start == end) return text.size() == start;
+  const std::size_t tail = literal_end_length(glob);
+  if (!fits_literal_end(glob, start, tail, text)) return false;
+  // With a single wildcard ("*.o", "build/**") only the bytes between the ends are left to judge.
+  if (start + 1 + tail == end)
+    return token_matches(glob, glob.tokens[start],
+                         text.substr(start, text.size() - start - tail));
+  auto [current, next] = start_positions(glob, start);
+  for (const char c : text.substr(start)) {
     step(glob, *current, *next, static_cast<unsigned char>(c));
     if (!next->any) return false;
     std::swap(current, next);
